When a small horde fills the field, the insects left over once the grid spots run out are dropped at random outside the hero's clearing, so one can start on top of another. Those insects should start clear of the ones already placed, so the opening crowd has no overlaps.

FillHorde hands out the shuffled grid spots first, each jittered by at most a quarter of `size` on either axis. Two neighbouring spots therefore stay at least half a `size` apart on the axis that separates them. Once `next` reaches `spots.size()`, the else branch draws a random point in `inner` and tests only its distance from the hero. Nothing compares that point with the insects already standing there. The present comment blames a tiny field, but the meadow is never smaller than 12 by 7 in half size. The likelier cause is a small crowd: its grid is coarse, so the clearing and the rounding to whole rows probably cost more cells than the grid has spare.

I keep the random draw and make it respect what is already placed. Each position is recorded once its insect has been instantiated, and a draw is repeated while it lies closer than half a `cell` to any recorded position. That is about the spacing the jitter already leaves between neighbours. Refining the grid until every insect has a spot would also work, but it would change where all of a small horde's insects stand, whereas this touches only the leftovers. The grid branch keeps its random draws, so a horde that never runs out of spots is laid out as before.

Suppose `cell` is 4 and an insect stands at {8, 3}. A leftover draw of {8.1, 3} is accepted today because it is far from the hero, and the two insects start 0.1 apart. With the new check 0.1 is below 2, so the point is drawn again. A draw of {8, 5.5} is 2.5 away and is accepted either way, provided no other insect is near it.

The repeated draw has to terminate. If the grid is sized for roughly a quarter more cells than insects, which still has to be checked, circles of half a `cell` around every insect cover under two thirds of the field, and the clearing takes about a tenth of the meadow, so free ground remains. The scan over placed insects runs only for leftovers, so its cost should be small. A test should build a horde of about ten and of about fifty, then check that the full count is placed and that no two insects start nearly on the same point.

@@ -117,6 +117,14 @@
     for (size_t i = spots.size(); i > 1; --i)
         std::swap(spots[i - 1], spots[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(i)))]);
     size_t next = 0;
+    // The jitter leaves neighbours on the grid about half a cell apart at least; an insect that
+    // gets no cell of its own keeps that distance from everyone already placed.
+    std::vector<Vec2> placed;
+    placed.reserve(static_cast<size_t>(total));
+    const auto crowded = [&](Vec2 p) {
+        return std::any_of(placed.begin(), placed.end(),
+                           [&](Vec2 other) { return Vec2::Distance(p, other) < cell / 2; });
+    };
     for (EnemySpawner* spawner : spawners) {
         if (!spawner->enemyPrefab) continue;
         while (spawner->currentEnemies < spawner->maxEnemies) {
@@ -124,11 +132,14 @@
             if (next < spots.size()) {
                 p = spots[next++] + Vec2{engine::Random::Range(-0.25f, 0.25f) * size.x,
                                          engine::Random::Range(-0.25f, 0.25f) * size.y};
-            } else {  // a field too small for its crowd (a tiny one): anywhere outside the clearing
+            } else {
+                // A small crowd's coarse grid can lose more cells to the clearing and to whole rows
+                // than it has to spare: the rest go on any free ground outside the clearing.
                 do p = {engine::Random::Range(-inner.x, inner.x), engine::Random::Range(-inner.y, inner.y)};
-                while (p.Magnitude() <= kHeroClearing && inner.Magnitude() > 2 * kHeroClearing);
+                while ((p.Magnitude() <= kHeroClearing && inner.Magnitude() > 2 * kHeroClearing) || crowded(p));
             }
             if (!engine::Instantiate(spawner->enemyPrefab, {p.x, p.y, 0})) break;
+            placed.push_back(p);
             ++spawner->currentEnemies;
         }
     }
